The ATA update fault test checks which commands the drive sees, but not what the DOWNLOAD MICROCODE commands carry. Its image is one repeated byte, so a sender that sends the wrong block, or the same block several times, still passes every row. I want each row to confirm that the drive received the expected number of chunks, one block each at consecutive offsets, and that the microcode it holds matches the start of the image, or the whole image when no chunk fails. A damaged image is the worst outcome of an update, so the test should catch it.

The test drives a three-block image through the sender and compares the command sequence the drive received with an expected text such as "D9 92*3 E0 D8". That text names commands and counts repeats, and it says nothing about a chunk's block count, offset or data. The image is built as imageSize bytes of 0x5A, so every 512-byte block in it is identical. Even if something looked at the data, it could not tell one block from another.

Take a sender that reads all three chunks from position 0 of the image but counts the offsets correctly. The sequence is still "D9 92*3 E0 D8", the result is still success, and one status is reported. All present checks pass, although a real drive would now hold the first block three times. This is the gap I want to close, because it sits exactly where a chunk loop is easy to get wrong.

The simulated drive already gives some protection for offsets: it takes a chunk only at offset 0 or where the previous chunk ended, and aborts any other. That protection is weaker in these rows than it looks, though. When a failure is injected into a chunk, the injected answer stands in for the drive's own, so a wrong offset in that very command would go unnoticed. Checking the offset the drive recorded removes that blind spot.

The first need is an image whose blocks differ. I fill byte i with i + i / blockSize, cut to eight bits. Since 512 is a multiple of 256, the byte at a given position of one block is always one higher than the byte at the same position of the block before. Byte 0 is 0, byte 512 is 1 and byte 1024 is 2, where today all three are 0x5A. A repeated or swapped block therefore differs at its first byte, and the image stays fully deterministic.

The second need is the number of chunks each row expects. I put it into the Step table beside sequenceWhenFailed, because both describe what the drive sees when that command fails. Chunk1 gives 1, Chunk2 gives 2, and the other four steps give 3. The alternative is to derive the number in the test body from command and occurrence, but then the expectation would be a small model of the flow instead of a plain value. Parsing it out of the sequence text would be worse, since a single chunk is written as "92" without a count.

The drive model offers both things I need: microcodeDownloads lists every DOWNLOAD MICROCODE command received, with its block count and offset, and microcodeImage joins the chunks taken since the last one at offset 0. I prefer these to decoding the registers in ataCalls, because the test would then repeat the register layout that the model already takes apart. Comparing the joined image also gives one position for the first wrong byte instead of three separate comparisons.

The delicate case is the chunk that fails. A host error or a time-out says nothing about whether the drive kept the data, and an injected abort only changes the answer the drive gives. I don't want the test to rest on how the model treats that one chunk. So I distinguish the chunks sent from the chunks confirmed: when a download step really fails, the confirmed count is one less than the sent count, and otherwise they are equal. The held size must lie between the two, and whatever is held must match the image from its first byte.

For Chunk2 with AbortDescriptorSense, for example, the present lines look only at "D9 92*2 D8", the reported status and the device's time-out. With the new checks sent is 2 and confirmed is 1, so the drive must list two downloads at offsets 0 and 1, and must hold between 512 and 1024 bytes equal to the start of the image. For Chunk1 the confirmed count is 0, so an empty image is acceptable there, which is right because no chunk was answered with success.

For the faulty sender above, in a row where the update runs through, the new comparison stops at byte 512: the drive holds 0 where the image has 1. The check then reports 512 against a held size of 1536, which points directly at the start of the second block. Today the same row passes.

The rows whose injected answer reports no failure deserve a thought as well. There, failed is false, so the test expects all three chunks to be both sent and confirmed, even when the injection hits a chunk. This is consistent with the existing expectation of "D9 92*3 E0 D8" and success: the second chunk at offset 1 is accepted only if the drive has taken the first one, so the model evidently still processes a chunk whose answer is replaced.

I put the checks into a fixture member function because they need drive and use assertions that return early. If the number of downloads is wrong, comparing offsets is pointless, and if the held size is out of range, walking the image could run past its end. Returning from the helper alone lets the test body go on to check the recorded status and the time-out. The upper bound on the held size is also what makes std::mismatch safe with only a start iterator for the image.

The existing checks stay as they are, and the comment at the top has to mention the image, since the test now covers it. What this must pin down is the count, the block count of 1, the consecutive offsets and the content, in each combination of step and failure. I leave out the download mode and an image that isn't a whole number of blocks: both depend on the sender's own choices, which would need checking first, and neither is needed to show that the right blocks arrive in the right order.

@@ -1,12 +1,15 @@
 // Every command of an ATA update, failed in turn with every failure a SATA
 // drive behind a SAT layer can give: the update stops at the failed command
-// (unless the flow has a fallback for it), SMART ends switched on again, and
-// the sender reports the command's own failure.
+// (unless the flow has a fallback for it), the chunks sent up to there carry
+// the image's blocks in order, SMART ends switched on again, and the sender
+// reports the command's own failure.
 #include "morv/features/firmware_update/SendFirmware_ATA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +42,9 @@
 constexpr uint8_t standbyImmediate = 0xE0;
 // Three chunks: the drive's controller is in IDE mode, which takes one block
 // per command.
-constexpr size_t imageSize = 3 * 512;
+constexpr size_t blockSize = 512;
+constexpr size_t imageChunks = 3;
+constexpr size_t imageSize = imageChunks * blockSize;
 
 // One command of the update: the ATA command (and SMART subcommand), and
 // which of its kind it is.
@@ -48,22 +53,35 @@
     uint8_t command;
     uint8_t feature;  // SMART only
     unsigned occurrence;
-    // What the drive sees when this command fails, and whether the update
-    // still succeeds (the flow falls back, or ignores the failure).
+    // What the drive sees when this command fails: all commands, and how many
+    // chunks of the image are among them (a failed one included).
     const char* sequenceWhenFailed;
+    unsigned chunksWhenFailed;
+    // Whether the update still succeeds (the flow falls back, or ignores the
+    // failure).
     bool survives;
 };
 
 const Step steps[] = {
     // A drive that refuses SMART DISABLE is put in standby instead.
-    {"SmartDisable", ataSmart, smartDisable, 1, "D9 E0 92*3 E0 D8", true},
-    {"Chunk1", downloadMicrocode, 0, 1, "D9 92 D8", false},
-    {"Chunk2", downloadMicrocode, 0, 2, "D9 92*2 D8", false},
-    {"Chunk3", downloadMicrocode, 0, 3, "D9 92*3 D8", false},
+    {"SmartDisable", ataSmart, smartDisable, 1, "D9 E0 92*3 E0 D8", 3, true},
+    {"Chunk1", downloadMicrocode, 0, 1, "D9 92 D8", 1, false},
+    {"Chunk2", downloadMicrocode, 0, 2, "D9 92*2 D8", 2, false},
+    {"Chunk3", downloadMicrocode, 0, 3, "D9 92*3 D8", 3, false},
     // The closing standby's outcome is not looked at.
-    {"Standby", standbyImmediate, 0, 1, "D9 92*3 E0 D8", true},
-    {"SmartEnable", ataSmart, smartEnable, 1, "D9 92*3 E0 D8", false},
-};
+    {"Standby", standbyImmediate, 0, 1, "D9 92*3 E0 D8", 3, true},
+    {"SmartEnable", ataSmart, smartEnable, 1, "D9 92*3 E0 D8", 3, false},
+};
+
+// An image whose blocks differ from each other in every byte, so that a
+// repeated or misplaced block shows.
+std::vector<uint8_t> imageOfDistinctBlocks() {
+    std::vector<uint8_t> image(imageSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i + i / blockSize);
+    }
+    return image;
+}
 
 std::vector<uint8_t> descriptorSense(uint8_t responseCode, uint8_t senseKey, uint8_t ataStatus) {
     std::vector<uint8_t> sense(22, 0);
@@ -173,6 +191,24 @@
         device->setTimeout(30);
     }
 
+    // The drive received `sent` chunks of one block each at consecutive
+    // offsets, and holds the start of the image: at least the `confirmed`
+    // chunks that were answered without a failure.
+    void expectChunks(const std::vector<uint8_t>& image, size_t sent, size_t confirmed) {
+        const std::vector<SimSatDrive::MicrocodeDownload> downloads = drive.microcodeDownloads();
+        ASSERT_EQ(downloads.size(), sent);
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            EXPECT_EQ(downloads[i].blockCount, 1u) << "chunk " << i + 1;
+            EXPECT_EQ(downloads[i].offset, i) << "chunk " << i + 1;
+        }
+        const std::vector<uint8_t> held = drive.microcodeImage();
+        ASSERT_GE(held.size(), confirmed * blockSize);
+        ASSERT_LE(held.size(), sent * blockSize);
+        const auto firstDifference = std::mismatch(held.begin(), held.end(), image.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(firstDifference - held.begin()), held.size())
+            << "the drive holds a wrong byte at this position";
+    }
+
     sim::Rig rig;
     SimSatDrive& drive;
     std::shared_ptr<core::Device> device = std::make_shared<core::Device>();
@@ -195,7 +231,7 @@
             return test::passThroughCarries(request.cdb, step.command, step.feature);
         }, step.occurrence, *failure.transfer);
     }
-    const std::vector<uint8_t> image(imageSize, 0x5A);
+    const std::vector<uint8_t> image = imageOfDistinctBlocks();
     SendFirmware_ATA sender(device, {});
     sender.setCallbacks(recorder.callbacks());
     sender.setFirmwareBinary(core::Payload(image.data(), static_cast<uint32_t>(image.size())));
@@ -207,6 +243,10 @@
     EXPECT_EQ(result, expected) << result.toString();
     EXPECT_EQ(result.getMessage(), expected.getMessage());
     EXPECT_EQ(test::ataCommandSequence(drive.ataCalls()), failed ? step.sequenceWhenFailed : "D9 92*3 E0 D8");
+    const size_t sent = failed ? step.chunksWhenFailed : imageChunks;
+    // Whether the drive kept the chunk that failed is left open.
+    const size_t confirmed = failed && step.command == downloadMicrocode ? sent - 1 : sent;
+    expectChunks(image, sent, confirmed);
     ASSERT_EQ(recorder.statuses.size(), 1u);
     EXPECT_EQ(recorder.statuses[0], result);
     EXPECT_EQ(device->getTimeout(), 30);
